KVN_SCALE and KVN_WINDOW_SCALE understand only one spelling of each value, and any other spelling silently falls back to the default. Someone who writes `pixel-perfect` or `fill` gets the plain fit, and `200%` opens the window at scale 1.

KVN_SCALE should also take `pixel-perfect` for the integer mode and `fill` for the stretch mode. KVN_WINDOW_SCALE should also take a percentage that is a whole multiple of 100, from `100%` to `1600%`. The values accepted today must keep their meaning, and anything still not recognised must keep giving fit or 1.

Both settings arrive here as plain text. The display code passes the environment values KVN_SCALE and KVN_WINDOW_SCALE straight to `scale_mode_named` and `window_scale_named`, so these two functions alone decide which spellings work. Neither reports an unknown value: the first returns `ScaleMode::kFit` and the second returns 1. That is a sensible default, but a user who picks a reasonable but unsupported word sees no effect and gets no hint why.

For the mode, the present code compares the name with "integer" and "stretch" and treats everything else as fit. The words I want to add are ones people already know. "pixel-perfect" is a common name for whole-multiple scaling, and "fill" is what CSS `object-fit` calls covering the whole box without keeping the aspect. With `fill`, both `strcmp` tests fail today and the result is `kFit`, which has black bars, the very thing the user wanted to avoid.

For the window scale, the present loop accepts only digits and gives up once the value passes `kMaxWindowScale`, which is 16. With `200%` it reads 2, then 20, and returns 1 at that point, before it even reaches the percent sign. So allowing a trailing `%` in the loop would not be enough. The bound itself has to depend on the unit, because 200 is far too large as a scale but perfectly ordinary as a percentage.

I therefore take the digit loop out into a helper, `whole_number`, which gets the text and the limit. It keeps the existing rules: an empty text, a character that is not a digit, or a value above the limit is no number. The check against the limit stays inside the loop, so a very long digit string is still rejected after a few digits and cannot overflow the `int64_t`. The helper returns -1 for a rejected text, which no digit string can produce.

`window_scale_named` then looks at the last character. If it is `%`, it is dropped and the unit becomes 100; otherwise the unit is 1. The limit passed to the helper is `kMaxWindowScale * unit`, so a percentage may go up to 1600 and a plain number up to 16. One final condition covers both forms: the value must be at least one unit and a whole multiple of it. The result is the value divided by the unit.

With the new lines, `200%` is read as 200 under a limit of 1600, leaves no remainder when divided by 100, and gives 2. The plain text `2` is read under a limit of 16 with a unit of 1 and gives 2, as it does today. `0` passes the digit loop, fails the test for at least one unit, and still becomes 1. `17` is above its limit and also still becomes 1.

Percentages between two whole scales need a decision. The function returns an `int32_t` scale, so 250% has no exact answer. Rounding it down to 2 would be possible, but it would quietly give a size that nobody asked for, and it would break with how this function treats every other value it cannot represent. I let `250%` fall back to 1, like any other text that names no whole scale. `50%` ends the same way because it is below one unit, and so does `1700%` because it is above the limit.

A lone `%` must not slip through either. Once the sign is dropped, the text is empty, the helper rejects it, and the result is 1. The check for the sign has to test for an empty text first, since calling `back()` on an empty `string_view` is undefined. A null pointer is still answered with 1 before any view is built from it, because constructing a `string_view` from null is undefined as well.

For the modes I prefer a small table of spellings over more `strcmp` lines. Two names for one mode sit next to each other in it, and the lookup becomes one loop that does not grow with the next spelling. I list "fit" in the table although the fallback gives the same result, so that the table shows the full set of names. Comparing `string_view` values gives the same answer as `strcmp` on these null-terminated names, and nothing else in this file should need `<cstring>`, so `<string_view>` takes its place.

I considered ignoring case and surrounding spaces too, and decided against it. The declared contract says that anything other than the listed names is fit, and existing tests probably pin some near misses such as a capitalised name. Adding a few exact spellings is a narrow widening of that contract, while loose matching would change the result for a large set of inputs. Matching therefore stays exact, and the comment on the table says so.

There is one visible effect on existing setups. Anyone who already has `fill`, `pixel-perfect` or `200%` in the environment gets the default today and will get the mode or scale they named. That is the purpose of the change. A large scale is still not taken blindly, because the display code passes the configured scale through `usable_window_scale` before using it. The comments in the header still describe only the old spellings, so they should be brought up to date separately; no declaration has to change for this to work.

Tests should pin the two new names to `kInteger` and `kStretch`, next to the three old names and an unknown one. For the window scale, the useful cases are `100%`, `200%` and `1600%` giving 1, 2 and 16, and then `1700%`, `250%`, `50%`, `0%`, `%` and `200%%` all giving 1. The last one matters because only a single sign is dropped, so the second one reaches the digit check and is rejected there. A long run of digits followed by `%` would also confirm that the early limit holds for percentages.

@@ -1,12 +1,34 @@
-// The scaling rule of the program's picture and the point mappings.
+// The scaling rule of the program's picture, the spellings of its settings and the point
+// mappings.
 #include "platform/picture_scale.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace kvn::platform {
 
 namespace {
+
+// One spelling of a scaling mode.
+struct ModeSpelling {
+    std::string_view name;
+    ScaleMode mode;
+};
+
+// Every spelling that names a scaling mode. They are matched exactly, case included.
+constexpr ModeSpelling kModeSpellings[] = {
+    {"fit", ScaleMode::kFit},
+    {"integer", ScaleMode::kInteger},
+    {"pixel-perfect", ScaleMode::kInteger},
+    {"stretch", ScaleMode::kStretch},
+    {"fill", ScaleMode::kStretch},
+};
+
+// A window scale of 1 written as a percentage.
+constexpr int64_t kPercentPerScale = 100;
+
+// What whole_number gives for a text it rejects; no digit string reads as this.
+constexpr int64_t kNoNumber = -1;
 
 // Floor division for a positive divisor.
 int64_t floor_div(int64_t value, int64_t divisor) {
@@ -21,6 +43,20 @@
 // keeps the value.
 int32_t clamp_to(int64_t value, int64_t low, int64_t high) {
     return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The plain decimal number in the text. An empty text, any character but a digit and a number
+// above the limit all give kNoNumber.
+int64_t whole_number(std::string_view text, int64_t limit) {
+    if (text.empty()) return kNoNumber;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNoNumber;
+        value = value * 10 + (c - '0');
+        // Checking the bound inside the loop stops a long digit string before it can overflow.
+        if (value > limit) return kNoNumber;
+    }
+    return value;
 }
 
 // The aspect-kept fit: the side that limits takes the whole output, the other one is scaled
@@ -44,22 +80,26 @@
 }  // namespace
 
 ScaleMode scale_mode_named(const char* name) {
-    if (name && std::strcmp(name, "integer") == 0) return ScaleMode::kInteger;
-    if (name && std::strcmp(name, "stretch") == 0) return ScaleMode::kStretch;
+    if (!name) return ScaleMode::kFit;
+    const std::string_view wanted = name;
+    for (const ModeSpelling& spelling : kModeSpellings) {
+        if (spelling.name == wanted) return spelling.mode;
+    }
     return ScaleMode::kFit;
 }
 
 int32_t window_scale_named(const char* text) {
-    // Checking the bound inside the loop stops a long digit string before it can overflow. "0"
-    // passes the loop and reaches the final test, which turns it into 1.
-    if (!text || !*text) return 1;
-    int64_t value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return 1;
-        value = value * 10 + (*c - '0');
-        if (value > kMaxWindowScale) return 1;
-    }
-    return value >= 1 ? static_cast<int32_t>(value) : 1;
+    if (!text) return 1;
+    // The scale is written as a plain number ("2") or as a percentage ("200%").
+    std::string_view number = text;
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.remove_suffix(1);
+    const int64_t unit = percent ? kPercentPerScale : 1;
+    const int64_t value = whole_number(number, kMaxWindowScale * unit);
+    // A rejected text and "0" are below one unit. A percentage between two whole scales, such as
+    // "250%", names neither of them. All of these give 1.
+    if (value < unit || value % unit != 0) return 1;
+    return static_cast<int32_t>(value / unit);
 }
 
 int32_t usable_window_scale(int32_t scale, int32_t picture_width, int32_t picture_height) {
